The test tables for the path and name rules of the reports dialog do not cover paths that hold both "/" and "\". The folder and proposed-name tables use one kind of separator per path, and the printed-name table has no backslash at all. A rule that prefers one separator over the other would pass, although both are meant to count and the last one decides. Please cover mixed paths for the folder, the proposed file name and the printed name, along with paths that end in a separator or have a dot in a folder, and check that these rules agree on where a path is cut.

Three rules take a path or a proposed name apart. FolderOfPath returns the text before the last "/" or "\", SafeFileName returns the text after it, and PrintDocumentName starts from what SafeFileName returns, drops the extension and falls back to the tree name when nothing is left. The declarations of these functions state that contract, so the cases I need follow from documented behaviour and the rules themselves do not have to change.

The weakness is in the test tables. The folder table has a "/home/ann/out/plan.xlsx" row and a "C:\Reports\plan.xlsx" row, and neither path contains both separators. The table for proposed names has the same pattern with "../../etc/passwd" and "C:\Windows\win.ini". The printed-name table is thinner still, because its only row with folders is "../../elsewhere/plan.txt", so a backslash never reaches PrintDocumentName there.

This matters because a plausible wrong implementation passes all of those rows. Suppose a rule searches for the last backslash and looks for a slash only when there is no backslash. For "C:\Reports\plan.xlsx" it finds the backslash and returns "C:\Reports", as expected. For "/plan.xlsx" it finds no backslash, falls through to the slash and returns the empty text, also as expected. The tables cannot tell this rule from one that takes whichever separator comes last.

A mixed path separates the two. For "C:\Reports\out/plan.xlsx" the contract gives the folder "C:\Reports\out" and the name "plan.xlsx", whereas the backslash-first rule gives "C:\Reports" and "out/plan.xlsx". One such path is not enough, however, because a slash-first rule handles it correctly. I therefore also need the reverse order: "/srv/reports\plan.xlsx" has to give "/srv/reports" and "plan.xlsx", while a slash-first rule would stop at "/srv". With both orders in each of the three tables, neither preference can slip through.

Two more inputs belong to the same question of where the cut falls. The first is a path that ends in its separator. FolderOfPath has no such row, and for "reports\" the folder is "reports". SafeFileName already has "out/" with an empty result, so the backslash form "out\" is the missing counterpart. I also add "out/..", because there the name is cut first and the remaining dots are then dropped, which combines two steps that the present rows exercise separately. For PrintDocumentName, "reports\" leaves no name, so the tree name "Absences" must be used.

The second is a dot in a folder. In "v1.2/plan" the only dot stands before the separator and the name has no extension. If PrintDocumentName removed the extension before it removed the folders, it would reduce the proposal to "v1" and return that. The present row "../../elsewhere/plan.txt" does not catch this order of steps, because its last dot really starts the extension, so both orders end at "plan". The new row expects "plan" with the tree name "Plan", and the difference in case also shows that the result comes from the proposal and not from the fallback.

The tables pin each rule by itself, but I also want the agreement between them checked directly. When the folder, the separator and the name are joined again, the result must be the whole path. That catches a later change to only one of the rules for any path in its list, and it needs no second copy of the expected folder and name. The join alone would not be sufficient, since two rules that are wrong in the same way could still rebuild the path, so it complements the exact expectations in the tables and does not replace them.

The joined check only works for inputs that SafeFileName does not otherwise alter. It removes control characters and drops a name that consists only of dots, so a path such as "out/.." cannot be rebuilt. I keep such names out of that list and leave them to the table of proposed names. A path ending in a separator is fine, because the empty name contributes nothing. "/plan.xlsx" is fine too, because its empty folder is followed by the slash. In the same loop I compare the printed name made from the full path with the one made from the cut name, which states that printing starts from the same cut.

I considered putting all mixed paths into one shared table with a column for each rule. That would move the cases away from the tests that already explain each function, and a failure would be harder to place. Rows in the existing tables keep the file's style, and the additional test holds only what concerns the rules together. Its trace names the path, so a failing entry can be identified.

The comment at the top of the file summarises what is tested but does not mention paths, so I include the folder and the name in a path there. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The reports dialog's rules without a widget: controls by report and output
 // kind, the selection texts, the export file types and the format a choice
-// stands for, the selection check, the copied view selection and the stored
-// choice.
+// stands for, the folder and the name in a path, the selection check, the
+// copied view selection and the stored choice.
 
 #include "ReportsDlgRules.h"
 
@@ -212,6 +212,14 @@
         {u"C:\\Reports\\plan.xlsx", u"C:\\Reports"},
         {u"plan.xlsx", u""},
         {u"/plan.xlsx", u""},
+        // With both separators in one path the last one counts, whichever kind it is. The two
+        // orders are needed: a rule that prefers one kind gets one of them right.
+        {u"C:\\Reports\\out/plan.xlsx", u"C:\\Reports\\out"},
+        {u"/srv/reports\\plan.xlsx", u"/srv/reports"},
+        // Nothing behind the separator: the folder is still all that stands before it.
+        {u"/srv/reports/", u"/srv/reports"},
+        {u"reports\\", u"reports"},
+        {u"", u""},
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(FolderOfPath(path), folder) << QString::fromStdU16String(path).toStdString();
@@ -230,6 +238,12 @@
         {u"C:\\Windows\\win.ini", u"win.ini"},
         {u"out/", u""},
         {u"..", u""},
+        // Both separators in one proposal, in either order: the last one cuts.
+        {u"C:\\Reports\\out/plan.xlsx", u"plan.xlsx"},
+        {u"/srv/reports\\plan.xlsx", u"plan.xlsx"},
+        {u"out\\", u""},
+        {u"out/..", u""}, // cut first, then only dots are left
+        {u"v1.2/plan", u"plan"},
         {u"a\tb\nc.txt", u"abc.txt"},
         {u"", u""},
     };
@@ -252,6 +266,12 @@
         {u"Staff list.txt", u"Staff", u"Staff list"},
         {u"Plan 2024", u"Plan", u"Plan 2024"},
         {u"../../elsewhere/plan.txt", u"Plan", u"plan"},
+        {u"C:\\Reports\\plan.txt", u"Plan", u"plan"},
+        {u"C:\\Reports\\out/plan.txt", u"Plan", u"plan"},
+        {u"/srv/reports\\plan.txt", u"Plan", u"plan"},
+        // The dot belongs to the folder. Taking the extension off first would leave "v1".
+        {u"v1.2/plan", u"Plan", u"plan"},
+        {u"reports\\", u"Absences", u"Absences"},
         {u"", u"Absences by month", u"Absences by month"},
         {u"..", u"Absences", u"Absences"},
         {u".profile", u"Absences", u".profile"},
@@ -260,6 +280,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(PrintDocumentName(c.proposal, c.treeName), c.expected)
             << QString::fromStdU16String(c.proposal).toStdString();
+}
+
+// The folder, the proposed name and the printed name of one path come from
+// the same cut.
+TEST(ReportsDlgRules, ThePathRulesCutAtTheSameSeparator)
+{
+    struct Case
+    {
+        std::u16string path;
+        char16_t separator; // the last one in the path
+    };
+    // Only names that SafeFileName leaves as they are: one with control characters or made of dots
+    // alone could not be joined to the path again.
+    const Case cases[] = {
+        {u"C:\\Reports\\out/plan.xlsx", u'/'},
+        {u"/srv/reports\\plan.xlsx", u'\\'},
+        {u"v1.2/plan", u'/'},
+        {u"/plan.xlsx", u'/'},
+        {u"reports\\", u'\\'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.path).toStdString());
+        const std::u16string name = SafeFileName(c.path);
+        EXPECT_EQ(FolderOfPath(c.path) + c.separator + name, c.path);
+        EXPECT_EQ(PrintDocumentName(c.path, u"Tree name"), PrintDocumentName(name, u"Tree name"));
+    }
 }
 
 TEST(ReportsDlgRules, ReportsThatNeedEmployees)
